FormatFrequency gives awkward readings at the edges of its range. A frequency that rounds up to a thousand of its unit keeps that unit, so 999.9999 Hz reads "1000 Hz" instead of "1 kHz". A very slow one turns to exponent notation, so 0.00005 Hz reads "5e-05 Hz", and a value of a million THz or more does the same. The 1/Δt reading should move up to the next unit when rounding reaches it, and should always be in plain digits. Six significant digits, the unit names and the dash for unusable input stay, and FormatTime's texts must not change.

FormatFrequency divides hertz by 1000 until it is below 1000 or the unit is THz, and then prints the quotient with QString::number in 'g' format and six digits. The unit is therefore fixed before any rounding happens. Both awkward readings come from that last call: it can round the number past the range of the chosen unit, and 'g' is free to switch to an exponent when the number is very small or very large.

The first case needs a value just under a unit boundary. A Δt of 1 ms plus 100 ps is about 999.9999 Hz. The loop leaves it alone because it is below 1000, 'g' rounds it to six digits, and the text is "1000 Hz". The value 1000 Hz itself reads "1 kHz", so two settings that agree to six digits show different units. Whole picoseconds can express such a Δt, and the diagram puts the 1/Δt text beside a Δt written with ExactDigits, so a reader can probably meet this when measuring near a round period.

The second case is slow repetition. 'g' goes to exponent form once the decimal exponent is below -4, so a Δt of 20000 s, which is 0.00005 Hz, reads "5e-05 Hz". At the other end, THz is the last unit, so 1e18 Hz leaves 1000000 after the loop and prints as "1e+06 THz". A Δt of at least one picosecond cannot give more than 1 THz, so the upper case is not one the diagram should reach, but the function accepts any finite positive double and should follow one rule for all of them.

My approach is to round once and decide everything from the rounded result. QString::number in 'e' format with five decimals gives the same six significant digits as 'g' with six, plus an explicit exponent. After the loop, an exponent of 3 with a larger unit still available can only mean that rounding reached 1000, so I set the exponent to 0 and step the unit up. The digits are then 100000 and need no change. Keeping the division loop as it is matters, because the rounding then sees exactly the double it sees today, and ordinary readings such as "666.667 kHz" keep their last digit.

I considered comparing hertz with a threshold such as 999.9995 instead. That writes the rounding rule down a second time, as a double that is itself not exact, and it does nothing for the exponents. I also considered adding mHz and µHz for slow values. That would turn today's "0.5 Hz" into "500 mHz", a change to readings that are fine now, so I leave the units alone and write slow values as plain decimals in Hz.

Turning six digits and an exponent into plain text is a matter of placing the decimal point, and the end of FormatTime already does nearly that. It splits magnitude into a whole part and a remainder by unit, pads the remainder to units[u].decimals digits, strips the zeros at its end and joins the two with a point. That padding already relies on the unit being ten to the power decimals, so the same text comes from putting the point into the digits of magnitude directly. I move this into a file-local PlainDecimal that takes the digits and the number of decimals, and both formatters use it, so the zero stripping exists once.

For FormatTime the result has to be identical. With magnitude 1500000 and six decimals, the present lines build "1" and "500000", strip the latter to "5" and give "1.5 µs"; PlainDecimal cuts the digits "1500000" at the same place and gives the same text. For -200 ps there are no decimals, so the fraction is empty, the whole part is "200" and the minus sign goes in front as before. The special case for a unit of 1 is no longer needed, because zero decimals leave an empty fraction by themselves.

For frequencies, 999.9999 Hz rounds to 1.00000e+03, moves to kHz with exponent 0 and becomes "1 kHz". For 0.00005 Hz the digits are 500000 with exponent -5, so there are ten decimals, PlainDecimal pads with zeros on the left, and the text is "0.00005 Hz". When the exponent exceeds 5, which only THz allows, the digits are first filled with zeros on the right and decimals is held at 0, so 1e18 Hz reads "1000000 THz". The std::max that holds it there is a reason to include <algorithm> directly.

Tests should pin 999.9999 Hz, 0.00005 Hz and 1e18 Hz to those texts, along with a value just below the rounding point, such as 999.999 Hz, which must stay in Hz. An ordinary reading like 666.667 kHz and the dash for zero guard what should not move. The existing FormatTime checks cover the shared helper, and I would add a negative time with a fraction if there is none yet.

@@ -1,9 +1,30 @@
-// Times as text and text as times, exact to the picosecond where asked.
+// Times as text and text as times, exact to the picosecond where asked;
+// frequencies as text. All of it in plain digits, never with an exponent.
 #include "timing/timing_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace timing {
+
+namespace {
+
+// The whole number `digits` divided by ten to the power `decimals`, in plain
+// notation: at least one digit before the point, no zeros at the end of the
+// fraction, and no point where no fraction is left.
+QString PlainDecimal(const QString& digits, int decimals) {
+    const QString padded = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    const auto wholeDigits = padded.size() - decimals;
+    QString fraction = padded.mid(wholeDigits);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString text = padded.left(wholeDigits);
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    return text;
+}
+
+} // namespace
 
 Ps ToPs(double seconds, int decimals) {
     if (!std::isfinite(seconds))
@@ -54,16 +75,9 @@
         magnitude = std::uint64_t(std::min<unsigned __int128>(rounded, ~std::uint64_t(0)));
         u = unitOf(magnitude);
     }
-    const std::uint64_t unit = units[u].unit;
-    QString fraction = QString::number(magnitude % unit).rightJustified(units[u].decimals, u'0');
-    if (unit == 1)
-        fraction.clear();
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    // Each unit is a power of ten picoseconds: only the point has to be placed.
     QString text = negative ? QStringLiteral("-") : QString();
-    text += QString::number(magnitude / unit);
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
+    text += PlainDecimal(QString::number(magnitude), units[u].decimals);
     return text + QLatin1Char(' ') + QString::fromUtf8(units[u].name);
 }
 
@@ -71,12 +85,27 @@
     if (!std::isfinite(hertz) || hertz <= 0)
         return QStringLiteral("\u2014");
     static const char* const names[] = {"Hz", "kHz", "MHz", "GHz", "THz"};
+    constexpr int significant = 6;
     int u = 0;
     while (u < 4 && hertz >= 1000.0) {
         hertz /= 1000.0;
         ++u;
     }
-    return QString::number(hertz, 'g', 6) + QLatin1Char(' ') + QLatin1String(names[u]);
+    // Rounded once, as d.ddddde+xx; the unit and the place of the point
+    // follow from the rounded number: 999.9999 Hz becomes 1 kHz.
+    const QString rounded = QString::number(hertz, 'e', significant - 1);
+    const int mark = int(rounded.indexOf(QLatin1Char('e')));
+    int exponent = rounded.mid(mark + 1).toInt();
+    if (exponent == 3 && u < 4) {
+        exponent = 0;
+        ++u;
+    }
+    QString digits = rounded.left(mark);
+    digits.remove(QLatin1Char('.'));
+    // Beyond the largest unit's range zeros fill the places not kept.
+    digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    const int decimals = std::max(0, significant - 1 - exponent);
+    return PlainDecimal(digits, decimals) + QLatin1Char(' ') + QLatin1String(names[u]);
 }
 
 } // namespace timing
